When a CliTest fixture is destroyed, its cleanup rests entirely on the command-line tool: it is told to stop everything, and nobody looks at the outcome. The tool is also the program under test, so a failed or timed-out stop, or a run it has lost track of, leaves processes behind on the machine. Please make the fixture itself end whatever still runs with the test's private environment once the tool has had its turn. If such processes cannot be ended, the test should fail. Marker lookups must keep finding the same processes as today.

The destructor of `CliTest` promises in its comment that nothing a test started may outlive it, but the code behind that promise is a single call: `cli({"stop", "--all", "--force"}, {}, {}, 60)`. The `ProcessResult` of that call is discarded. If the tool exits with an error, or needs more than its 60 seconds, the destructor simply returns and whatever was running keeps running.

The deeper cause is that the cleanup trusts the program the tests exist to distrust. A test that exposes a bug in stopping is the one most likely to leave a process behind, and there the cleanup uses the same broken path. A second gap sits in `~BackgroundProcess`, which sends SIGKILL to `pid_` alone. If that process was supervising a command, the command loses its parent, and only the tool's stop is left to find it.

So the fixture needs a way to find its leftovers that does not depend on the tool. The marker search does not serve here: it needs a string from the command line, and the destructor does not know which commands the test chose. What the processes do share is the environment. `TempEnvironment` points HOME and the XDG folders into a private tree, and a child inherits those variables unless someone replaces them. A process with a variable whose value lies inside `env.root()` therefore belongs to this test, whatever its command line says.

I considered killing by process group instead, but a supervisor probably puts its commands into groups or sessions of their own, so a group would miss just the processes that matter. Matching on the working directory is another option, since `newCommand` uses the work folder by default. It would also hit a developer's shell that happens to stand in that folder, so I prefer the environment.

The present `processesWithMarker` already does half of the work. It walks `/proc`, skips names that are not process IDs and leaves zombies out by reading the state after the last closing parenthesis. I want the cleanup to use the same walk, because the zombie rule matters there too: a killed direct child stays a zombie until it is reaped, and counting it would keep the cleanup waiting for something that is already dead. I therefore turn that walk into `runningProcesses`, which returns the IDs, and let both searches read the file they need for each ID.

For `processesWithMarker` this keeps the result the same. It still reads the command line, still turns NUL into spaces and still looks for the marker as a substring, in the order of the listing. One thing shifts slightly: the command lines are read after the whole listing instead of during it, so a process has a little longer to end in between. Its command line then reads as empty, and a real marker does not match an empty text, so such a process is left out, as it should be.

The comparison with the private folder has to respect path boundaries. Suppose the root is `/tmp/env-a`. The entry `HOME=/tmp/env-a/home` has a value that starts with the root and continues with a slash, so it matches. The entry `HOME=/tmp/env-ab/home`, from another test program running side by side, also starts with the same characters, but the next one is `b`, so it must not match. A plain substring search would confuse the two and kill a neighbour's processes, which is why `isWithin` checks the character after the prefix.

An empty root deserves a guard of its own. With an empty prefix, `isWithin` would accept any absolute path, and the fixture would go on to kill nearly every process the user owns. That should not arise as long as `TempEnvironment` has created its folder, but the price of being wrong is far too high, so `processesBelongingTo` returns nothing in that case. It also skips `getpid()`, so the test program can never select itself.

Finding and killing once is not enough. A supervisor can start a new command after the listing has passed and before the signal arrives, and the new process would then be missed. I let the destructor repeat the round with `eventually`, which polls every 0.1 s: each round lists the processes, sends SIGKILL to them and succeeds only when the list was empty. A process started at the last moment is caught by the next round, because the round that found its parent does not count as clean.

Take a test whose command is a long `sleep`, and a stop that exits with an error. Under the present lines the destructor ignores that error, and the `sleep` runs on until its own time is up. Under the new lines the first round finds the `sleep` through its inherited HOME and kills it, and the next round normally finds nothing, which ends the wait. When the stop has worked and nothing is left, the first round is already empty, so the cost is one pass over `/proc` without any pause.

The tool still goes first. It knows its own runs and can end them in order, and calling it keeps that path exercised at the end of each test. The sweep follows and catches what remains. I do not report a failure merely because the sweep found something, since a supervisor that is still finishing after a successful stop is not a fault, and failing there would make healthy tests unreliable. I do report one when processes remain after 10 seconds of SIGKILL, because then the promise in the comment is really broken.

There are limits that I accept. A command that replaces its whole environment carries no trace of the private folder, and only the tool can end it. The environment of another user's process cannot normally be read, so `procFile` returns an empty text and the process is left alone, which is the safe direction. Between reading an environment and sending the signal, an ID could in theory be reused, but the window is very short, and the signalling functions this code already uses offer no better handle.

The only structural awkwardness is order. The destructor stands well above the `/proc` readers, so `processesBelongingTo` needs a declaration near the top. I prefer that to moving `procFile` and the walk, which would hide a small change in behaviour behind a lot of moved text. The opening comment of the file describes the cleanup and has to mention the new step, and `~BackgroundProcess` should say that descendants are handled elsewhere.

A test should pin down three things. A process started inside a fixture without the tool, for instance a shell that leaves a `sleep` in the background, must be gone once the fixture is destroyed. A similar process whose HOME lies in a folder with a longer name and the same beginning must survive. And a marker search for a running `sleep` should still return its ID while leaving out a zombie, so that the shared walk is covered from both sides.

@@ -4,8 +4,8 @@
  * BackgroundProcess that can be signalled, waited for and read through its output files. Both
  * start the same binary with an argument list, not through a shell. Tests wait for effects with
  * eventually, and find surviving processes by a marker in their command lines, read from /proc.
- * The destructors clean up: a background process is killed, and the tool is told to stop
- * everything.
+ * The destructors clean up: a background process is killed, the tool is told to stop everything,
+ * and whatever still runs with the test's private environment after that is killed as well.
  */
 #include "tests/cli_supervision/CliProcessSupport.h"
 
@@ -28,6 +28,13 @@
 namespace runyard::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Defined below, with the other readers of /proc.
+std::vector<pid_t> processesBelongingTo(const fs::path& root);
+
+} // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const fs::path& outputFolder) {
     static int counter = 0;
@@ -63,6 +70,8 @@
     // Once reaped, the process ID may belong to another process, so it must not be signalled
     // again.
     if (pid_ > 0 && !reaped_) {
+        // This ends the one process only. What it started itself is left to the destructor of
+        // CliTest.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -103,8 +112,19 @@
 }
 
 CliTest::~CliTest() {
-    // Nothing a test started may outlive it.
+    // Nothing a test started may outlive it. The tool goes first, since it knows its own runs.
     cli({"stop", "--all", "--force"}, {}, {}, 60);
+    // The tool is also what is being tested, so its stop may fail or miss a run. A process may
+    // start another one just before it is killed, so the rounds go on until one finds nothing.
+    const bool allGone = eventually(
+        [&] {
+            const std::vector<pid_t> left = processesBelongingTo(env.root());
+            for (pid_t pid : left)
+                kill(pid, SIGKILL);
+            return left.empty();
+        },
+        10);
+    EXPECT_TRUE(allGone) << "processes started by this test are still running";
 }
 
 ProcessResult CliTest::cli(const std::vector<std::string>& args, const std::string& input,
@@ -193,9 +213,8 @@
     return text;
 }
 
-} // namespace
-
-std::vector<pid_t> CliTest::processesWithMarker(const std::string& marker) {
+// The IDs of all processes in /proc that have not ended yet.
+std::vector<pid_t> runningProcesses() {
     std::vector<pid_t> found;
     DIR* dir = opendir("/proc");
     if (!dir) return found;
@@ -211,14 +230,55 @@
         // have already ended and do not count.
         auto close = statText.rfind(')');
         if (close != std::string::npos && close + 2 < statText.size() && statText[close + 2] == 'Z') continue;
-        std::string text = procFile(std::string("/proc/") + entry->d_name + "/cmdline");
+        found.push_back(static_cast<pid_t>(pid));
+    }
+    closedir(dir);
+    return found;
+}
+
+// Whether `path` is `root` or lies beneath it. "/tmp/ab/home" is not beneath "/tmp/a", although it
+// begins with the same characters.
+bool isWithin(const std::string& path, const std::string& root) {
+    return path.rfind(root, 0) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Whether any variable has a value within `root`. The entries, NAME=value, are separated by NUL.
+bool environmentPointsInto(const std::string& environment, const std::string& root) {
+    std::istringstream entries(environment);
+    std::string entry;
+    while (std::getline(entries, entry, '\0')) {
+        const auto equals = entry.find('=');
+        if (equals != std::string::npos && isWithin(entry.substr(equals + 1), root)) return true;
+    }
+    return false;
+}
+
+// The processes that inherited the private environment of the test whose folder is `root`: HOME and
+// the XDG folders point into it. An environment that may not be read counts as empty.
+std::vector<pid_t> processesBelongingTo(const fs::path& root) {
+    std::vector<pid_t> found;
+    // Every absolute path would lie within an empty root, and the caller kills what it gets.
+    if (root.empty()) return found;
+    for (pid_t pid : runningProcesses()) {
+        if (pid == getpid()) continue;
+        const std::string environment = procFile("/proc/" + std::to_string(pid) + "/environ");
+        if (environmentPointsInto(environment, root.string())) found.push_back(pid);
+    }
+    return found;
+}
+
+} // namespace
+
+std::vector<pid_t> CliTest::processesWithMarker(const std::string& marker) {
+    std::vector<pid_t> found;
+    for (pid_t pid : runningProcesses()) {
+        std::string text = procFile("/proc/" + std::to_string(pid) + "/cmdline");
         // Arguments are separated by NUL; as spaces, a marker such as "sleep 5" can match across
         // two of them.
         for (char& c : text)
             if (c == '\0') c = ' ';
-        if (text.find(marker) != std::string::npos) found.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(dir);
+        if (text.find(marker) != std::string::npos) found.push_back(pid);
+    }
     return found;
 }
 
